Every method of `CRichEditCtrl` looks up its `ResultView` and then decides for itself what to do when there is none. That one rule is written out seven times in three different forms, and in `StreamIn` and `SetSel` it sits in front of the real work. A new method has to pick a form and repeat the fallback correctly. Please state the rule in a single place, and separate the streaming and selecting work from the lookup. Callers must notice nothing: results, fallbacks, the stream's handling and the selection all stay as they are.

`CRichEditCtrl` holds no text itself. It finds the `ResultView` behind its widget and passes the call on. The comment at the top of the file states the rule for a missing view: the method does nothing, or returns zero or an empty text. The code has no single place for that rule, though. `ViewOf` only turns a widget into a `ResultView*` or null, and each of the seven methods then tests the pointer itself.

The tests come in three forms. `SetEventMask`, `StreamIn` and `SetSel` return early, `GetEventMask` and `GetSelText` use a conditional expression with the fallback written at its end, and `ShowText` and `ShowNote` declare the pointer inside an `if`. All of them are correct today, so this is not a bug fix. The cost is that a reader has to check seven places to confirm one rule, and whoever writes an eighth method has to choose a form and supply the right fallback by hand.

The rule fits in one function template, `WithView`. It takes the widget and an action that accepts a `ResultView&`. If the cast succeeds, it runs the action and returns the action's result. Otherwise it returns `Result()`, where `Result` is the type the action would have returned. For `DWORD` and `LONG` that is 0, and for `CString` it is a default-constructed, empty string, which are the values the methods write out now. For an action that returns nothing, `Result()` is a void expression. A conditional expression whose two branches are both void is valid, and so is returning it from a function with a deduced return type, so the void methods need no second overload.

I considered keeping `ViewOf` and merely making all seven methods use the same early return. That would make them look alike, but the rule would still be stated seven times, and the fallback would still be chosen by hand in each method. Passing the fallback as an extra argument to `WithView` has the same weakness, because every fallback here is simply the empty value of the return type. Deriving it from the action leaves nothing to get wrong. The action receives a reference rather than a pointer, so the code inside it has no null case to think about.

With that in place, the short methods become one statement each. `SetEventMask` can use `std::exchange`, which stores the new mask and returns the old one, and `<utility>` is already included for it. Take a view whose `m_eventMask` is 0 and a call with `ENM_MOUSEEVENTS`, which is 0x00020000. The present lines copy 0 into `previous`, store 0x00020000 and return 0. The new line also stores 0x00020000 and returns 0. With no view, the present code returns its literal 0, and the new code returns `DWORD()`, which is 0 as well.

`StreamIn` and `SetSel` have longer bodies, and I do not want to put those inside lambdas. That would indent each body one level deeper and hide the work inside the lookup again. Instead, each body becomes a function in an unnamed namespace directly above the method that uses it: `StreamInto` and `SelectIn`, both taking a `ResultView&`. The bodies stay where they are at their present indentation, and apart from the removed guards only `view->` turns into `view.` in them. A second and a third unnamed namespace in one file are slightly unusual, but they keep each helper beside its only caller.

The guard in `StreamIn` needs care, because it combines two conditions: a missing view and a format other than `SF_TEXT`. The second is not part of the view rule, so it stays in `StreamIn` as its own early return. The format is now tested before the lookup rather than after it, but both cases return 0 and neither test has a side effect. In both cases the stream is still left alone, since `StreamInto` runs only once the format is right and a view exists. A caller therefore finds its `EDITSTREAM` unchanged, exactly as today.

Inside `StreamInto`, the size is still taken before `std::move(bytes)` hands the string to `SetBytes`, so the returned count is that of the bytes gathered. `charset` and `replyLimit` are passed through as they are. The lambda in `ShowText` captures `text` by reference and moves from it. That is safe because `WithView` runs the action at most once, before `ShowText` returns. Without a view nothing is moved, and the by-value parameter is simply destroyed.

The selection arithmetic is the same too. For a view showing "abc", `characterCount()` is 4 and `last` is 3. `SetSel(2, 99)` puts the anchor at 2 and clamps the caret to 3, which selects "c" both under the present lines and in `SelectIn`. `SetSel(0, -1)` puts the anchor at 0 and the caret at 3, so it selects all three characters in both versions.

Two things must not change for callers. The signatures stay, so calls such as `StreamIn(SF_TEXT, stream)` with the default arguments still compile. `Widget()` is also still read on every call rather than remembered, so a control attached to another widget acts on the new one. The file comment names `ViewOf` as the way the view is found, so that name has to become `WithView`. The rest of the comment remains true.

Existing tests already exercise selecting, streaming and the event mask through this control, and they should pass untouched. What is worth pinning down in addition is a control with no widget attached. `SetEventMask` and `GetEventMask` should return 0, `GetSelText` should be empty, `StreamIn` should return 0 without calling its callback, and `ShowText`, `ShowNote` and `SetSel` should simply return. A control attached to a plain `QWidget` should behave the same way, because the `dynamic_cast` yields null for it too.

@@ -1,6 +1,6 @@
 /*
  * The control's calls are passed on to the ResultView that is its widget, which holds the text,
- * the event mask and the selection. Each method looks the view up anew through ViewOf and, when
+ * the event mask and the selection. Each method looks the view up anew through WithView and, when
  * there is none, does nothing or returns zero or an empty text. StreamIn gathers its whole input
  * before the view sees it.
  */
@@ -18,34 +18,34 @@
 // The chunk the view asks for on each call of a stream callback.
 constexpr LONG kStreamChunk = 4096;
 
-// Null for a null widget as well as for one of another class, so callers need a single test.
-ResultView* ViewOf(QWidget* widget) { return dynamic_cast<ResultView*>(widget); }
+// Runs action on the view that widget is and returns its result. For a null widget, or one of
+// another class, action does not run and the result is the empty value of its type: zero, an empty
+// text, or nothing at all for void.
+template <class Action>
+auto WithView(QWidget* widget, const Action& action)
+{
+    auto* view = dynamic_cast<ResultView*>(widget);
+    using Result = decltype(action(*view));
+    return view != nullptr ? action(*view) : Result();
+}
 
 }  // namespace
 
 DWORD CRichEditCtrl::SetEventMask(DWORD mask)
 {
-    ResultView* view = ViewOf(Widget());
-    if (view == nullptr) {
-        return 0;
-    }
-    const DWORD previous = view->m_eventMask;
-    view->m_eventMask = mask;
-    return previous;
+    return WithView(Widget(), [mask](ResultView& view) { return std::exchange(view.m_eventMask, mask); });
 }
 
 DWORD CRichEditCtrl::GetEventMask() const
 {
-    ResultView* view = ViewOf(Widget());
-    return view != nullptr ? view->m_eventMask : 0;
+    return WithView(Widget(), [](const ResultView& view) { return view.m_eventMask; });
 }
 
-LONG CRichEditCtrl::StreamIn(int format, EDITSTREAM& stream, const ReplyCharset& charset, LONG replyLimit)
+namespace {
+
+// Reads the stream to its end, then shows its bytes in view; returns how many there were.
+LONG StreamInto(ResultView& view, EDITSTREAM& stream, const ReplyCharset& charset, LONG replyLimit)
 {
-    ResultView* view = ViewOf(Widget());
-    if (view == nullptr || format != SF_TEXT) {
-        return 0;
-    }
     std::string bytes;
     std::array<unsigned char, kStreamChunk> chunk{};
     for (;;) {
@@ -63,44 +63,55 @@
     }
     // The size is taken before the bytes are moved away.
     const auto streamed = static_cast<LONG>(bytes.size());
-    view->SetBytes(CString(std::move(bytes)), charset, replyLimit);
+    view.SetBytes(CString(std::move(bytes)), charset, replyLimit);
     return streamed;
+}
+
+}  // namespace
+
+LONG CRichEditCtrl::StreamIn(int format, EDITSTREAM& stream, const ReplyCharset& charset, LONG replyLimit)
+{
+    if (format != SF_TEXT) {
+        return 0;
+    }
+    return WithView(Widget(), [&](ResultView& view) { return StreamInto(view, stream, charset, replyLimit); });
 }
 
 void CRichEditCtrl::ShowText(ShownText text, const std::function<void()>& between)
 {
-    if (ResultView* view = ViewOf(Widget())) {
-        view->SetShown(std::move(text), between);
-    }
+    WithView(Widget(), [&](ResultView& view) { view.SetShown(std::move(text), between); });
 }
 
 CString CRichEditCtrl::GetSelText() const
 {
-    ResultView* view = ViewOf(Widget());
-    return view != nullptr ? view->SelectedBytes() : CString();
+    return WithView(Widget(), [](const ResultView& view) { return view.SelectedBytes(); });
 }
 
 void CRichEditCtrl::ShowNote(const CString& note)
 {
-    if (ResultView* view = ViewOf(Widget())) {
-        // The note's bytes are read as UTF-8.
-        view->ShowNote(QString::fromStdString(note.Bytes()));
-    }
+    // The note's bytes are read as UTF-8.
+    WithView(Widget(), [&](ResultView& view) { view.ShowNote(QString::fromStdString(note.Bytes())); });
 }
 
-void CRichEditCtrl::SetSel(LONG start, LONG end)
+namespace {
+
+// Selects the characters of view from start up to end, both brought within the text.
+void SelectIn(ResultView& view, LONG start, LONG end)
 {
-    ResultView* view = ViewOf(Widget());
-    if (view == nullptr) {
-        return;
-    }
-    QTextCursor cursor(view->document());
+    QTextCursor cursor(view.document());
     // Qt counts the closing paragraph separator as a character: "abc" gives 4, so the last cursor
     // position is 3.
-    const int last = view->document()->characterCount() - 1;
+    const int last = view.document()->characterCount() - 1;
     cursor.setPosition(std::clamp<int>(start, 0, last));
     // The first setPosition sets the anchor, this one moves only the caret. A negative end means
     // the end of the text: 0, -1 selects everything, and 2, 99 in "abc" selects "c".
     cursor.setPosition(end < 0 ? last : std::clamp<int>(end, 0, last), QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
+    view.setTextCursor(cursor);
 }
+
+}  // namespace
+
+void CRichEditCtrl::SetSel(LONG start, LONG end)
+{
+    WithView(Widget(), [&](ResultView& view) { SelectIn(view, start, end); });
+}
